The edge checks of the annotation hit test mix hits and misses in one table, and the test body branches on a flag to decide what to verify. For a hit it only asks that the squared distance lies from 0 up to, but not including, 100. A wrong distance can therefore pass, even in the row named "beyond the end, unclamped". Test edge hits and edge misses separately, without a branch in the body, and have each hit state the squared distance it expects. Keep every existing point, and keep checking both edge directions.

The edge test is driven by a table whose last column is a bool named hit. The body calls edgeHit with a and b in the given order, compares the result with hit, then repeats the call with the ends swapped. After that comes an if on hit, and only inside it is d2 examined. So one function holds two different tests, and the reader has to work out which checks apply to which row.

The weaker part is the check inside the branch. It accepts any d2 that is at least 0 and below 100, which is little more than a restatement of the hit itself, because the tolerance is 10 and edgeHit promises a squared distance below d * d. The rows carry no expected distance, so the table cannot say what the right value is, and the body has nothing better to compare with.

The row "beyond the end, unclamped" shows why this matters. The edge runs from (100, 100) to (200, 100) and q is (204, 101). The header says that q is projected onto the infinite line through a and b, so the foot is (204, 100) and the squared distance is 1. If the projection were clamped to the edge, the foot would be (200, 100) and the squared distance would be 16 + 1 = 17. The present check accepts 17 as readily as 1, so the row does not prove what its name claims. With 1.0 in the table and a QCOMPARE on d2, a value of 17 fails. The row "before the start" at (96, 99) has the same weakness and the same two values.

I want the hits and the misses in two data-driven functions, each with a body that runs straight through. The hit table replaces the bool with a double column for the squared distance. The miss table needs no expectation column at all, since the function itself states the outcome. This is the usual Qt Test shape, where a row supplies data and does not select which checks run.

The alternative is to keep one table and add a distance column beside hit. Then the four misses would need a filler value such as -1, and the if would have to stay to skip it. That keeps the awkward part and adds a number that means nothing. Another option is to compare d2 after a miss as well, but the header only describes the stored value in connection with a hit, so I leave the value after a miss unchecked and say so in a comment.

The expected values follow from the points. For "on the edge" the distance is 0, for "within d above" it is 9, so the square is 81, and for "vertical" it is 6, so the square is 36. For "diagonal" q is (55, 45) and the foot is (50, 50), which gives 25 + 25 = 50. That agrees with the present comment of about 7.07 for the distance itself. Each of these lies below 100, so comparing with the exact value also covers the old range check.

Comparing doubles needs some care. QCOMPARE on doubles is a relative comparison, so it absorbs rounding for 81, 36, 50 and 1, but an expected 0 leaves no room for error. The only such row has q at the midpoint of a horizontal edge with whole coordinates, where the projection factor is 0.5 and the foot comes out exactly. The result is probably an exact 0 however the projection is written, so I prefer the plain comparison to an invented tolerance.

The misses keep their points: exactly 10 away, far beyond the end, zero length, and the diagonal one about 14.1 away. The comment about the strict limit refers to the neighbouring row that is 9 away, and that row moves to the other table, so the comment has to name where it now stands. The comment that covers both diagonal rows has to be divided in the same way. In both bodies I keep one call with the output pointer and the swapped call without it, so the default argument stays exercised for hits and misses alike.

What the tests should pin down is then clear from their form: a hit returns true in both directions and stores the stated squared distance in the forward one, and a miss returns false in both directions. The one outward difference is that the function edge gives way to two names, so anyone who runs it by name has to use the new ones. No behaviour of edgeHit is touched.

@@ -14,40 +14,59 @@
     Q_OBJECT
 
 private slots:
-    void edge_data()
+    void edgeHits_data()
     {
         QTest::addColumn<QPointF>("a");
         QTest::addColumn<QPointF>("b");
         QTest::addColumn<QPointF>("q");
-        QTest::addColumn<bool>("hit");
+        QTest::addColumn<double>("squaredDistance");
         const QPointF a(100, 100), b(200, 100);
-        QTest::newRow("on the edge") << a << b << QPointF(150, 100) << true;
-        QTest::newRow("within d above") << a << b << QPointF(150, 91) << true;
-        // The limit is strict: this point is exactly 10 from the edge and misses, while the one
-        // above is 9 away and hits.
-        QTest::newRow("d away") << a << b << QPointF(150, 110) << false;
-        QTest::newRow("beyond the end, unclamped") << a << b << QPointF(204, 101) << true;
-        QTest::newRow("far beyond the end") << a << b << QPointF(260, 100) << false;
-        QTest::newRow("before the start") << a << b << QPointF(96, 99) << true;
-        // A zero-length edge has no direction, so even a point lying on it must miss.
-        QTest::newRow("zero length") << a << a << QPointF(100, 100) << false;
-        QTest::newRow("vertical") << QPointF(50, 0) << QPointF(50, 300) << QPointF(56, 150) << true;
-        // The distance here is |x - y| / sqrt(2): about 7.07 for this row, a hit, and about 14.1
-        // for the next, a miss.
-        QTest::newRow("diagonal") << QPointF(0, 0) << QPointF(100, 100) << QPointF(55, 45) << true;
-        QTest::newRow("diagonal off") << QPointF(0, 0) << QPointF(100, 100) << QPointF(60, 40) << false;
+        QTest::newRow("on the edge") << a << b << QPointF(150, 100) << 0.0;
+        QTest::newRow("within d above") << a << b << QPointF(150, 91) << 81.0;
+        // Past an end the distance is still taken to the infinite line: 1, where the distance to
+        // the end point itself would give 16 + 1 = 17.
+        QTest::newRow("beyond the end, unclamped") << a << b << QPointF(204, 101) << 1.0;
+        QTest::newRow("before the start") << a << b << QPointF(96, 99) << 1.0;
+        QTest::newRow("vertical") << QPointF(50, 0) << QPointF(50, 300) << QPointF(56, 150) << 36.0;
+        // The distance here is |x - y| / sqrt(2), about 7.07.
+        QTest::newRow("diagonal") << QPointF(0, 0) << QPointF(100, 100) << QPointF(55, 45) << 50.0;
     }
-    void edge()
+    void edgeHits()
     {
         QFETCH(QPointF, a);
         QFETCH(QPointF, b);
         QFETCH(QPointF, q);
-        QFETCH(bool, hit);
+        QFETCH(double, squaredDistance);
         double d2 = -1;
-        QCOMPARE(AnnotationHitTest::edgeHit(a, b, q, 10, &d2), hit);
-        QCOMPARE(AnnotationHitTest::edgeHit(b, a, q, 10), hit);
-        if (hit)
-            QVERIFY(d2 >= 0 && d2 < 100);
+        QVERIFY(AnnotationHitTest::edgeHit(a, b, q, 10, &d2));
+        QCOMPARE(d2, squaredDistance);
+        QVERIFY(AnnotationHitTest::edgeHit(b, a, q, 10));
+    }
+
+    void edgeMisses_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("q");
+        const QPointF a(100, 100), b(200, 100);
+        // The limit is strict: this point is exactly 10 from the edge and misses, while the one
+        // 9 away in edgeHits_data hits.
+        QTest::newRow("d away") << a << b << QPointF(150, 110);
+        QTest::newRow("far beyond the end") << a << b << QPointF(260, 100);
+        // A zero-length edge has no direction, so even a point lying on it must miss.
+        QTest::newRow("zero length") << a << a << QPointF(100, 100);
+        // |x - y| / sqrt(2) is about 14.1 here.
+        QTest::newRow("diagonal off") << QPointF(0, 0) << QPointF(100, 100) << QPointF(60, 40);
+    }
+    void edgeMisses()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, q);
+        // The value stored after a miss is not checked.
+        double d2 = -1;
+        QVERIFY(!AnnotationHitTest::edgeHit(a, b, q, 10, &d2));
+        QVERIFY(!AnnotationHitTest::edgeHit(b, a, q, 10));
     }
 
     void nearestVertex_data()
